The directory where the client keeps its data is wrong under some environments. When HOME is unset or empty and XDG_DATA_HOME gives nothing either, the client settles on a directory directly under the filesystem root, which an ordinary user cannot create. A relative XDG_DATA_HOME, HOME or NELQ_HOME is used as it stands, so the result depends on the working directory at each later use. The client should fall back to the home directory recorded for the account, ignore a relative XDG_DATA_HOME or HOME, and settle a relative NELQ_HOME once, against the working directory at the time.

ComputeAppDirectory has three sources, in order: NELQ_HOME, the executable's own directory if it counts as portable, and the data home from XDG_DATA_HOME or HOME. The first and the third take environment values with hardly any checking. EnvOr only separates a non-empty value from an unset or empty one, and the NELQ_HOME branch does the same. Nothing asks whether the value is an absolute path, and nothing stands behind HOME when it is missing.

The missing HOME is the plainest fault, and the present comment even records it: with neither variable set, the result is "/.local/share/NELQ/". An ordinary user cannot create that directory. PrepareStreamsDirectory then ignores the failure from create_directories and returns the path anyway, so the first sign of trouble is a later write that fails far from the cause. A process can well start without HOME, for instance from a service manager or with a cleared environment, even though the account has a perfectly good home directory.

Relative values are the second fault. If XDG_DATA_HOME is "share", the present result is "share/NELQ/", and its meaning depends on the working directory whenever a file is opened. Two starts from different directories give two separate data directories, and a change of working directory during a run would split one run's files. The XDG base directory convention says that relative paths in these variables are invalid and should be ignored, so I treat a relative XDG_DATA_HOME like an unset one. I apply the same rule to HOME, since a relative home directory is no more meaningful.

NELQ_HOME needs a different rule. It is the client's own override, and somebody who sets it to "data" is asking for a particular place. Ignoring it would send the files somewhere unexpected without a word. I therefore resolve it with fs::absolute against the working directory when ComputeAppDirectory runs, which is how a relative path on a command line is normally understood. The override keeps its effect, and the returned string stops depending on later changes of directory.

For a missing HOME I read the account database with getpwuid(getuid()). The file already includes unistd.h and calls access, so this stays within the same POSIX library and needs only pwd.h besides. I choose the real user ID because access also checks with the real ID, so the portable check and the home directory then speak of the same user. A temporary directory would be a simpler fallback, but recordings and streams kept there could vanish, so it is a poor home for data that is meant to last. getpwuid returns a pointer to static storage, so I copy pw_dir into a std::string at once. That suits a value computed once at start-up.

Two examples show the difference, both with NELQ_HOME unset and the executable in /usr/bin, so that the portable check declines. With XDG_DATA_HOME and HOME both unset and an account whose recorded home is /home/user, the present code gives "/.local/share/NELQ/" and the new code gives "/home/user/.local/share/NELQ/". With XDG_DATA_HOME set to "share" and HOME set to /home/user, the present code gives "share/NELQ/", whereas the new code passes over the relative value and gives "/home/user/.local/share/NELQ/". For the override, NELQ_HOME set to "data" in the working directory /work gives "data/" today and "/work/data/" afterwards.

Some failures remain possible and need a defined answer. An arbitrary user ID in a container may have no account entry, in which case HomeDirectory returns an empty string and the result is "/.local/share/NELQ/", just as now. I see no better place to guess at, and the comment should say so. fs::absolute can fail when the working directory has been removed. It then reports an error code, and I keep the value as it was given instead of returning an empty path, which IncludeTrailingSeparator would turn into "/".

I do not normalise the resolved NELQ_HOME. Removing ".." from the text alone can change which directory is meant when a symbolic link is involved, and a leftover "." does no harm. Absolute values of all three variables give the same strings as before, and I keep the plain "/.local/share" suffix so that the usual case does not change by even a slash. The order of the three sources also stays as it is.

There is one visible consequence for existing setups. Someone who runs with a relative XDG_DATA_HOME has files in a directory that the client no longer looks in, and would have to move them or set an absolute path. I accept that, because which directory it was already depended on where the client was started. The link registration code builds a data home of its own in a similar way; whether it needs the same care still has to be checked separately.

A test should set NELQ_HOME to a relative name and expect the working directory joined with it and one trailing separator, and it should keep an absolute NELQ_HOME pinned to its exact string. The data-home cases are harder to reach through ComputeAppDirectory, because a test executable probably sits in a writable build directory and the portable check then answers first. They need an executable in a directory that the user cannot write to, with HOME unset in one case and XDG_DATA_HOME relative in another.

@@ -2,7 +2,9 @@
  * Derives the client's directories at start-up: its own data directory, the streams directory
  * under it, and the game's GameData directory inside the Wine prefix. Each directory string passes
  * through IncludeTrailingSeparator so that names can be appended. LocateGameDirectory reads the
- * installer's registry value and maps that Windows path into the prefix.
+ * installer's registry value and maps that Windows path into the prefix. The data directory does
+ * not hang on the environment being complete: a missing HOME is looked up in the account database,
+ * and relative paths are either ignored or resolved once.
  */
 #include "app/UnitNELQGlobal.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,10 +23,41 @@
 constexpr const char* GameInstallKey = "Software\\Sierra OnLine\\Setup\\Tribes2";
 constexpr const char* FallbackGameDirectory = "C:\\Dynamix\\Tribes2\\GameData\\";
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The directory an environment variable names. An unset, empty or relative value names none: a
+// relative one would mean another place with each directory the client is started from.
+std::optional<std::string> AbsoluteDirectoryFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one both yield the fallback.
-    return value && *value ? std::string(value) : fallback;
+    if (!value || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// $HOME, else the home directory recorded for the real user ID (the one access checks with).
+// Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    if (const auto home = AbsoluteDirectoryFromEnv("HOME"))
+        return *home;
+    // The entry lives in static storage, so the directory is copied out at once.
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && fs::path(account->pw_dir).is_absolute())
+        return std::string(account->pw_dir);
+    return std::string();
+}
+
+// $XDG_DATA_HOME, else .local/share in the home directory. An account without any home directory
+// is left with "/.local/share".
+std::string DataHomeDirectory() {
+    if (const auto dataHome = AbsoluteDirectoryFromEnv("XDG_DATA_HOME"))
+        return *dataHome;
+    return HomeDirectory() + "/.local/share";
+}
+
+// Settles a relative directory against the present working directory, so that a later change of
+// that directory does not move it. When the working directory is gone, the value stays as given.
+std::string ResolveDirectory(const std::string& directory) {
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(directory, ec);
+    return ec ? directory : resolved.string();
 }
 
 } // namespace
@@ -45,16 +80,14 @@
 
 std::string ComputeAppDirectory() {
     if (const char* home = std::getenv("NELQ_HOME"); home && *home)
-        return IncludeTrailingSeparator(home);
+        return IncludeTrailingSeparator(ResolveDirectory(home));
     std::error_code ec;
     // On Linux /proc/self/exe links to the running executable; when it cannot be read, the
     // portable check is skipped.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && IsPortableDirectory(exe.parent_path().string()))
         return IncludeTrailingSeparator(exe.parent_path().string());
-    // With neither variable set this yields "/.local/share", and so "/.local/share/NELQ/".
-    const std::string dataHome = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
-    return IncludeTrailingSeparator(dataHome) + "NELQ/";
+    return IncludeTrailingSeparator(DataHomeDirectory()) + "NELQ/";
 }
 
 bool IsPortableDirectory(const std::string& directory) {
